On processors with AVX-512BW, the sweep of invalid characters in a UTF-8 text still classifies each block of 64 bytes in four 16-byte steps. The Shift_JIS sweep already uses the wider vectors there. UTF-8 logs are swept whole, so the loop that passes over valid text should use the wider vectors too where the processor has them.

The swept text and its score must come out the same on either path. `sweep_narrow(true)` must keep the UTF-8 sweep on 16-byte vectors, so that both paths can be checked on one machine. Other processors keep today's path.

The UTF-8 sweep has a fast path and a slow one. `clean_utf8` asks `plain_utf8_block` how many bytes from `t + i` can stay as they are, and it skips that many. If the answer is 0, it goes through `clean_utf8_char` one character at a time up to the end of the block or just behind it. For a log that is mostly valid, nearly all the work is in `plain_utf8_block`.

That function loads four 16-byte vectors and runs seven tests on each: the ranges for printable text, TAB to CR, continuation bytes and the three kinds of lead byte, plus the comparison with 0x1A. That makes 28 vector tests for one block, and each result is then moved into its quarter of a 64-bit mask. The masks are exactly what an AVX-512BW comparison returns directly, so on such a processor seven tests on one vector give the same five masks.

The pieces for this already exist. `blocks::in_range64` and `blocks::equal64` return 64-bit masks, and `blocks::wide_vectors()` says whether the processor may use them and whether `narrow_only` forbids it. The header describes `sweep_narrow` as keeping the Shift_JIS sweep to 16-byte vectors on processors that have wider ones, so that sweep already has both forms. The UTF-8 sweep simply never got its second form.

Only the making of the masks depends on the vector width. Everything after it in `plain_utf8_block`, from `past` and `run` to `wanted` and the final checks, is arithmetic on 64-bit integers. I therefore put the five masks in a small struct, `Utf8Masks`, and let `plain_utf8_block` take that instead of a pointer. The rule for what counts as untouched text then exists once, and the two forms cannot drift apart in it.

I considered writing a complete wide copy of `plain_utf8_block` and choosing between the two inside the existing loop. That would duplicate the delicate part, namely the handling of a sequence that runs past the block. It would also put a call into the hot path: a function built for `avx512bw` can't be inlined into one built for plain x86-64, so each block would pay for the call. The whole loop has to be compiled for the wide target, with the mask function inlined into it.

So there are two thin loops, `clean_utf8_blocks` and `clean_utf8_blocks_wide`, which differ only in the mask function they call. The step they share goes into `sweep_utf8_block`, an ordinary inline template without a target of its own, which the compiler may inline into either loop. The check happens once per text in `clean_utf8`, not once per block.

The loop condition stays `n - i > 64`, which matters for safety as well as for equal results. A 64-byte load from `t + i` reads exactly the bytes that the four 16-byte loads read, so the wide form never reads beyond the text. The subtraction can't wrap either: a plain run covers at most 64 bytes, and `clean_utf8_char` never returns a position beyond `n`.

As an example, take 63 ASCII letters, then the bytes E3 81 82 repeated 22 times, then a line feed: 130 bytes, scored from 0. At position 0 the lead byte E3 stands at bit 63, so `past` holds that bit, the run is 63 bytes long and none of them is high. At position 63 the next block holds lead bytes at bits 0, 3 and so on up to 63. The run is again 63 bytes, all of them high, and the score becomes 63. Four bytes remain from position 126, and the sweep by characters adds 3 for the last sequence, which gives 66. The present lines give 66, and both new loops give 66, because they build the same masks and then share the same arithmetic.

An invalid byte shows the other branch. Take 100 letters with 0xC0 in place of the byte at position 10. Today 0xC0 falls into none of the masks, so the test against `run` fails and `plain_utf8_block` returns `{0, 0}`. The block is then swept by characters, the byte becomes a blank, and the remaining 36 bytes follow in the tail loop. In the wide form the lead range also begins at 0xC2 and the continuation range ends at 0xBF, so 0xC0 is again in no mask and the same branch runs.

The scored sweep has one more condition. While `i` is below `from`, a block is not skipped but swept by characters, because the plain run can't tell which of its bytes count. `sweep_utf8_block` keeps that condition as it is. The masks are now made before it is tested, so for blocks ahead of `from` they may be computed and go unused. In the caller I know of, `from` is `log.log_first`, the offset of the first post line, so this should concern only a short head of the log. I prefer that to repeating the condition in both loops.

The score is gathered in a local `sum` in each loop and added to `*score` at the end. The sweep writes through an `unsigned char*`, which may alias anything. If the running score lived behind the caller's pointer, the compiler might have to reload it after such writes. The present code keeps `score` local for the whole function, and the local sum preserves that property.

The preprocessor conditions need some care. The struct, the 16-byte masks and the narrow loop need only SSE2, while the wide masks and the wide loop also need `__x86_64__`. Inside the SSE2 section of `clean_utf8`, a build for x86-64 chooses at run time and any other build with SSE2 takes the narrow loop directly. A build without SSE2 still starts at position 0 with the tail loop.

`sweep_narrow` itself needs no new code, since it sets `blocks::narrow_only` and `wide_vectors()` already reads that flag. Its reach does grow, because it now also decides the path of the UTF-8 sweep. The header comment lists the loops it narrows and doesn't name this one. That comment stays true but is no longer complete, so I note the wider effect at the definition, and the header should follow separately.

A test should sweep the same UTF-8 texts with `sweep_narrow(true)` and `sweep_narrow(false)`, and compare both the bytes and the score from `clean_text_scored`. Useful inputs place two-, three- and four-byte sequences at each offset around position 64, break a sequence there, and include controls, 0xC0, stray continuation bytes and 0xF8 to 0xFF. Lengths of 64, 65 and 128 bytes pin the loop bound, and a `from` in the second block pins the scored branch. On a machine without AVX-512 both runs take the narrow loop, so the comparison is only meaningful where `wide_vectors()` can be true.

@@ -532,41 +532,108 @@
   int high;
 };
 
+// The bytes of a block of 64 that the UTF-8 sweep looks at, one bit each.
+struct Utf8Masks {
+  uint64_t text = 0;   // 0x20-0x7F, TAB to CR, 0x1A
+  uint64_t cont = 0;   // 0x80-0xBF
+  uint64_t lead2 = 0;  // 0xC2-0xDF
+  uint64_t lead3 = 0;  // 0xE0-0xEF
+  uint64_t lead4 = 0;  // 0xF0-0xF7
+};
+
+inline Utf8Masks utf8_masks(const unsigned char* p) {
+  using namespace blocks;
+  Utf8Masks m;
+  for (int k = 0; k < 4; ++k) {
+    __m128i x = load16(p + 16 * k);
+    __m128i kept = _mm_or_si128(in_range(x, 0x20, 0x7F),
+                                _mm_or_si128(in_range(x, 0x09, 0x0D), equal(x, 0x1A)));
+    m.text |= bits16(kept, k);
+    m.cont |= bits16(in_range(x, 0x80, 0xBF), k);
+    m.lead2 |= bits16(in_range(x, 0xC2, 0xDF), k);
+    m.lead3 |= bits16(in_range(x, 0xE0, 0xEF), k);
+    m.lead4 |= bits16(in_range(x, 0xF0, 0xF7), k);
+  }
+  return m;
+}
+
+#if defined(__x86_64__)
+// The same masks from one 64-byte vector, where the processor has AVX-512BW.
+__attribute__((target("avx512bw"))) inline Utf8Masks utf8_masks_wide(const unsigned char* p) {
+  using blocks::equal64;
+  using blocks::in_range64;
+  const __m512i x = _mm512_loadu_si512(p);
+  Utf8Masks m;
+  m.text = in_range64(x, 0x20, 0x7F) | in_range64(x, 0x09, 0x0D) | equal64(x, 0x1A);
+  m.cont = in_range64(x, 0x80, 0xBF);
+  m.lead2 = in_range64(x, 0xC2, 0xDF);
+  m.lead3 = in_range64(x, 0xE0, 0xEF);
+  m.lead4 = in_range64(x, 0xF0, 0xF7);
+  return m;
+}
+#endif
+
 // The bytes of a block of 64, from a character's start, that the sweep leaves as they
 // are: text and line ends, and sequences of two to four bytes whose continuation bytes
 // stand where their first bytes want them. The run ends at the first sequence that goes
 // on past the block, or covers the block; anything else leaves it to the byte-wise sweep.
-inline PlainRun plain_utf8_block(const unsigned char* p) {
+inline PlainRun plain_utf8_block(const Utf8Masks& b) {
   using namespace blocks;
-  uint64_t text = 0;  // 0x20-0x7F, TAB to CR, 0x1A
-  uint64_t cont = 0;
-  uint64_t lead2 = 0;
-  uint64_t lead3 = 0;
-  uint64_t lead4 = 0;
-  for (int k = 0; k < 4; ++k) {
-    __m128i x = load16(p + 16 * k);
-    __m128i kept = _mm_or_si128(in_range(x, 0x20, 0x7F),
-                                _mm_or_si128(in_range(x, 0x09, 0x0D), equal(x, 0x1A)));
-    text |= bits16(kept, k);
-    cont |= bits16(in_range(x, 0x80, 0xBF), k);
-    lead2 |= bits16(in_range(x, 0xC2, 0xDF), k);
-    lead3 |= bits16(in_range(x, 0xE0, 0xEF), k);
-    lead4 |= bits16(in_range(x, 0xF0, 0xF7), k);
-  }
-  const uint64_t past = (lead2 & 1ull << 63) | (lead3 & 3ull << 62) | (lead4 & 7ull << 61);
+  const uint64_t past = (b.lead2 & 1ull << 63) | (b.lead3 & 3ull << 62) | (b.lead4 & 7ull << 61);
   const uint64_t run = past ? (past & (0 - past)) - 1 : ~0ull;
-  lead2 &= run;
-  lead3 &= run;
-  lead4 &= run;
+  const uint64_t lead2 = b.lead2 & run;
+  const uint64_t lead3 = b.lead3 & run;
+  const uint64_t lead4 = b.lead4 & run;
   const uint64_t wanted =
       (lead2 << 1) | (lead3 << 1) | (lead3 << 2) | (lead4 << 1) | (lead4 << 2) | (lead4 << 3);
   // Every wanted byte continues, and no other byte of the run does; a wanted byte past the
   // run would be the first byte that ends it, which never continues.
-  if ((wanted & ~cont) != 0 || ((cont & run) & ~wanted) != 0 ||
-      ((text | cont | lead2 | lead3 | lead4) & run) != run)
+  if ((wanted & ~b.cont) != 0 || ((b.cont & run) & ~wanted) != 0 ||
+      ((b.text | b.cont | lead2 | lead3 | lead4) & run) != run)
     return {0, 0};
-  return {past ? lowest_bit(past) : 64u, count_bits_weighted(~text & run, 0, 0)};
-}
+  return {past ? lowest_bit(past) : 64u, count_bits_weighted(~b.text & run, 0, 0)};
+}
+
+// One step of the sweep from `i`, a character's start, with the masks of the 64 bytes
+// there: a run that needs no change is passed over, anything else is swept a character at
+// a time up to the end of the block or just behind it. Returns where the next step begins.
+template <bool kScore>
+inline size_t sweep_utf8_block(unsigned char* t, size_t n, size_t from, size_t i,
+                               const Utf8Masks& b, int64_t& score) {
+  if (!kScore || i >= from) {
+    const PlainRun plain = plain_utf8_block(b);
+    if (plain.bytes != 0) {
+      if (kScore) score += plain.high;
+      return i + plain.bytes;
+    }
+  }
+  for (const size_t stop = i + 64; i < stop;) i = clean_utf8_char<kScore>(t, n, from, i, score);
+  return i;
+}
+
+// The sweep of a UTF-8 text, 64 bytes at a time while a byte follows the block. Returns
+// where the sweep by characters goes on, at a character's start.
+template <bool kScore>
+size_t clean_utf8_blocks(unsigned char* t, size_t n, size_t from, int64_t* score) {
+  int64_t sum = 0;
+  size_t i = 0;
+  while (n - i > 64) i = sweep_utf8_block<kScore>(t, n, from, i, utf8_masks(t + i), sum);
+  *score += sum;
+  return i;
+}
+
+#if defined(__x86_64__)
+// The same loop built for AVX-512BW, so that the wide masks can be made inline in it.
+template <bool kScore>
+__attribute__((target("avx512bw"))) size_t clean_utf8_blocks_wide(unsigned char* t, size_t n,
+                                                                  size_t from, int64_t* score) {
+  int64_t sum = 0;
+  size_t i = 0;
+  while (n - i > 64) i = sweep_utf8_block<kScore>(t, n, from, i, utf8_masks_wide(t + i), sum);
+  *score += sum;
+  return i;
+}
+#endif
 #endif
 
 template <bool kScore>
@@ -574,19 +641,14 @@
   int64_t score = 0;
   size_t i = 0;
 #if defined(__SSE2__)
-  // Whole blocks that need no change are passed over; the others are swept a character
-  // at a time up to the end of the block or just behind it.
-  while (n - i > 64) {
-    if (!kScore || i >= from) {
-      const PlainRun plain = plain_utf8_block(t + i);
-      if (plain.bytes != 0) {
-        if (kScore) score += plain.high;
-        i += plain.bytes;
-        continue;
-      }
-    }
-    for (const size_t stop = i + 64; i < stop;) i = clean_utf8_char<kScore>(t, n, from, i, score);
-  }
+#if defined(__x86_64__)
+  if (blocks::wide_vectors())
+    i = clean_utf8_blocks_wide<kScore>(t, n, from, &score);
+  else
+    i = clean_utf8_blocks<kScore>(t, n, from, &score);
+#else
+  i = clean_utf8_blocks<kScore>(t, n, from, &score);
+#endif
 #endif
   while (i < n) i = clean_utf8_char<kScore>(t, n, from, i, score);
   return score;
@@ -640,6 +702,7 @@
 
 }  // namespace
 
+// Every loop that asks blocks::wide_vectors() follows this, the UTF-8 sweep among them.
 void sweep_narrow(bool narrow) {
 #if defined(__SSE2__) && defined(__x86_64__)
   blocks::narrow_only = narrow;
